The OK test for the Generate window covers one route: a 25-character name is typed and the OK button is clicked with the mouse. Players also press Enter in the name field, type names short enough to fit, or accept the name that the roll proposes. None of these is checked through to a running game, so a break in any of them would pass unnoticed. Please have the tests confirm that each of these ways starts play with the right name. The current checks on the long name and on the state after OK should stay.

The present test picks Orc, clears Edit1, types "Gandalf the Grey and Wise" and clicks Button1. It then compares the character's name with "Gandalf the Grey and". That proves two things at once: the mouse route through OK works, and the name is cut to 20 characters. It says nothing about the other ways a player reaches the same result.

The keyboard route is the most obvious gap. The list test verifies that Button1 is the default button, but that only checks a property. Whether Enter in the name field really reaches that button, closes the window as accepted and starts a game depends on the key event travelling from the line edit up to the dialog. A key handler added to the field or to the window later could swallow Enter while isDefault() still returned true. Only sending the key and looking at the game afterwards covers this.

The name itself has two untested cases. With the long name, the result always differs from the typed text, so no check shows that a name within the limit arrives whole. An untouched field is never accepted either, because the test always clears it first. TGenerateModel documents that the window leaves the field's text in its name member on OK, so the proposed name probably takes the same path as a typed one. It still deserves its own check, since that is what a player who just clicks OK relies on.

I turn the existing test into a data-driven one, the form this class already uses for the two ways of cancelling. Each row holds the typed text, whether Enter or the button ends the window, and the name the character must carry. Every row then passes through the same checks on mode, race, name, menu entries and start cell. A copied test for Enter would duplicate all of those checks. Calling accept() on the window would be shorter, but it would bypass the key handling that I want to exercise.

With the first row, "Gandalf the Grey and Wise" and the mouse, the steps and the expected name are the same as today. The second row types the same text but sends Qt::Key_Return to Edit1, and must also give "Gandalf the Grey and". The third row types "Gandalf" and must give "Gandalf". Today neither of these two inputs is tried. I write the expected name out in each row instead of computing it with left(20), so the test does not repeat the rule it is meant to check.

The proposed name needs a separate test, because its expected value is not known in advance. The callback reads Edit1 before clicking Button1, and after the action returns the test compares the character's name with that text. I also require the captured text to be non-empty; otherwise an empty proposal would match an empty name and the test would prove nothing. Capturing a local by reference is safe here, since the window is modal and the callback runs before trigger() returns.

The start cell check at column 78, row 21 needs some care. The random source is seeded with 31, and a different number of rolls could change what the character gets. All three rows therefore keep the single change to rcOrc, and typing a name or choosing how to confirm should not draw anything. For the same reason I do not add class or sex choices to the rows. The proposed-name test makes no list change, so it checks only the mode and the name and leaves the start cell alone.

What these tests should pin down is that Enter and the button are equivalent for a typed name, that the 20-character cut does not touch a short name, and that an untouched proposal survives OK. The default button check stays, with a comment saying that the Enter row depends on it, so that a failure in both places points to one cause.

@@ -135,6 +135,7 @@
         QCOMPARE(entries("ComboBox3"), QStringList({"Male", "Female"}));
         // The 20-character limit is what cuts the name typed in the OK test.
         QCOMPARE(Child<QLineEdit>(&window, "Edit1")->maxLength(), 20);
+        // The default button is the one that Enter in the name field presses in the OK test.
         QVERIFY(Child<QPushButton>(&window, "Button1")->isDefault());
     }
 
@@ -188,28 +189,63 @@
         QCOMPARE(window.isVisible(), true); // Reroll does not close the window
     }
 
-    // The timer picks Orc, types a 25-character name and presses OK. The game must then be
-    // playing, with the name cut to its first 20 characters, saving enabled, starting disabled and
-    // '@' drawn on the start cell.
+    // Each row gives the name to type, whether Enter in the name field or the OK button ends the
+    // window, and the name the character must then carry.
+    void okStartsTheGameWithTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("kept");
+        // "Gandalf the Grey and" is the first 20 of the 25 typed characters.
+        QTest::newRow("OK button, long name")
+            << "Gandalf the Grey and Wise" << false << "Gandalf the Grey and";
+        QTest::newRow("Enter, long name")
+            << "Gandalf the Grey and Wise" << true << "Gandalf the Grey and";
+        QTest::newRow("OK button, short name") << "Gandalf" << false << "Gandalf";
+    }
+
+    // The timer picks Orc, types the row's name and confirms. The game must then be playing, with
+    // at most the first 20 characters of the name, saving enabled, starting disabled and '@' drawn
+    // on the start cell.
     void okStartsTheGameWithTheTypedName()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QString, kept);
         TMainWindow main(std::make_unique<TSeededRandom>(31));
-        WhenGenerateWindowOpens([](TGenerateWindow* window) {
+        WhenGenerateWindowOpens([typed, enter](TGenerateWindow* window) {
             Child<QComboBox>(window, "ComboBox1")->setCurrentIndex(rcOrc);
             auto* name = Child<QLineEdit>(window, "Edit1");
             name->clear();
-            QTest::keyClicks(name, "Gandalf the Grey and Wise");
-            QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+            QTest::keyClicks(name, typed);
+            if (enter)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
         });
         main.Action(TMenuEntry::GenratePC1)->trigger();
         TGame& game = main.Game();
         QCOMPARE(game.mode, gmPlaying);
         QCOMPARE(game.world.pc.race, std::uint8_t(rcOrc));
-        // "Gandalf the Grey and" is the first 20 of the 25 typed characters.
-        QCOMPARE(QString::fromStdString(game.world.pc.Name()), QString("Gandalf the Grey and"));
+        QCOMPARE(QString::fromStdString(game.world.pc.Name()), kept);
         QVERIFY(main.Action(TMenuEntry::SaveGame1)->isEnabled());
         QVERIFY(!main.Action(TMenuEntry::StartGame1)->isEnabled());
         QCOMPARE(game.screen.At(78, 21).ch, '@');
+    }
+
+    // A player who leaves the name field alone plays under the name the roll proposed.
+    void okKeepsTheProposedName()
+    {
+        TMainWindow main(std::make_unique<TSeededRandom>(31));
+        QString proposed;
+        WhenGenerateWindowOpens([&proposed](TGenerateWindow* window) {
+            proposed = Child<QLineEdit>(window, "Edit1")->text();
+            QTest::mouseClick(Child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        });
+        main.Action(TMenuEntry::GenratePC1)->trigger();
+        QCOMPARE(main.Game().mode, gmPlaying);
+        QVERIFY(!proposed.isEmpty()); // an empty name would make the comparison prove nothing
+        QCOMPARE(QString::fromStdString(main.Game().world.pc.Name()), proposed);
     }
 
     // Both ways of cancelling, the button and Escape, must leave the title state as it was.
